Splitting a command into the server's words becomes needlessly expensive as soon as the line holds a 0xFF byte. The whole line is copied without those bytes, and then the position of each word is found by walking the line from its beginning again, so the work grows with the number of words times the length. Counting and hashing pay for this too, although neither uses a position. The cost should grow in step with the line's length, with or without 0xFF bytes. Words, positions, counts and digests must stay exactly as they are, because the digest has to match the server's.

Every function that needs the server's view of a command goes through `forEachServerToken`. It first calls `serverLine`, which cuts the line at the first 0x00 or LF and, if a 0xFF byte remains, copies everything else into a scratch string. The scan then runs over that text, and the visitor gets each word together with the place where it begins in the line.

The trouble comes from the copy. Once the text lives in scratch, an index into it is no longer an index into the line, so `lineOffset` has to translate it. That function starts at the first byte of the line on every call and counts kept bytes until it reaches the wanted one. It is called once per word whenever `copied` is true, which makes the total work quadratic for a line of many short words.

A concrete line shows the size of it. Take one 0xFF byte followed by a thousand repetitions of "a ", which is 2001 bytes and 1000 words. For the word numbered k, counting from zero, `lineOffset` looks at 2k + 2 bytes, which sums to 1,001,000 bytes looked at just for the positions. The same line without its leading 0xFF needs no call of `lineOffset`, because the text is then a view of the line itself.

Most of that work is also thrown away. Of the five functions that split a line, only `serverWords` keeps the position; `serverTokens`, `executedTokens`, `serverTokenCount` and `rconDigest` ignore that argument. The program counts the words of a command while preparing an exchange, and it takes word positions when it deals with passwords, so both kinds of use are ordinary paths and not curiosities.

The smallest repair would be to remember where the previous `lineOffset` call stopped and to continue from there. That removes the quadratic part, but it keeps two coordinate systems side by side, plus the copy of the whole line and the pointer comparison that detects it. I prefer to remove the cause: scan the original line directly and treat 0xFF as a byte to step over. An index is then always an index into the line, and nothing needs translating.

I put this into a small class, `ServerTokenizer`, with `next`, `word` and `start`. The reason for asking for words instead of passing a visitor is that the three steps cost different amounts. `next` finds the extent of a word, `start` returns an index that is already known, and `word` is the one place that may have to copy. `serverTokenCount` can then call `next` alone and never build a word's text, and the callers without interest in positions no longer name an unused parameter.

The dropped bytes matter in three places of the scan. Between words, `next` steps over them together with the separators, so `start_` lands on the first byte that the server keeps, which is what `lineOffset` returns today. Inside a word they neither end it nor count as a separator, so the raw extent simply includes them. They also cannot be mistaken for a quote, so the closing quote can be searched for in the line as it stands.

The comment check needs the most care. Today it compares two bytes of the text from which 0xFF is already gone, so a slash, a 0xFF byte and another slash at the start of a word begin a comment. Comparing two neighbouring bytes of the line would miss that and turn the rest into words, which would change the digest. `atComment` therefore looks for the first byte after the slash that is not 0xFF and tests that one. It is still asked only where a word would begin, so a//b remains one word, with or without a 0xFF byte between its slashes.

The word limit has a similar trap. The present code drops 0xFF bytes first and cuts to `kMaxTokenBytes` afterwards, so the limit of 1023 applies to kept bytes. With 1022 letters a, then a 0xFF byte, then "bc", today's word is the 1022 letters and the b. Cutting the raw extent first would lose the b. So `word` copies kept bytes until it has 1023 of them, and it cuts the raw extent directly only when that extent holds no 0xFF byte. The scan still continues after the whole word, so the excess does not become another word.

A short mixed example confirms that both forms agree. The line is 0xFF, then say, a blank, another 0xFF, and "a b" in quotes. Today the scratch text is say "a b"; the words start there at 0 and 4, and `lineOffset` maps these to 1 and 6. In the new scan, `next` steps over byte 0 and stops at 1, ends the word at the blank at 4, steps over bytes 4 and 5, and stops at the quote at 6. The words are say and a b in both cases.

Quotes keep their present rules. An unclosed quote takes the rest of the line: taking the smaller of the find result and the line's size covers that, because `find` returns `npos`, the largest value. The scan position after a quoted word is limited to the line's size for the same reason. A lone quote at the very end still gives one empty word, since `substr` accepts a start equal to the size.

The cost is now proportional to the line. Each byte is passed by the scan once, perhaps once more by the comment check or the search for 0xFF, and at most once by the copy in `word`. The buffer `kept_` holds one word instead of a whole line and is reused, so a view from `word` lasts only until the next call. Each of the four functions that read text copies or appends it immediately, which satisfies that. Once `next` has returned false it keeps doing so, because the position stays at the end or at the comment.

The surrounding functions keep their signatures and results. `executedTokens` still joins the words with blanks and splits the joined line again, and `rconDigest` still appends each word and one blank to the same buffer before hashing, so the digest cannot move as long as the words are the same. Two comments that name the old helpers have to follow: the overview at the top, and the note on `isSeparator` explaining why LF is absent.

A test should pin the cases where scanning the raw line could differ from scanning a cleaned one: a 0xFF byte before a word, inside it, between two slashes at a word's start, just after a closing quote and alone between blanks, along with the 1023-byte cut in a word that contains one. For each, `serverWords` should give the same texts as the line with its 0xFF bytes taken out beforehand, and starts that point at the kept bytes in the original line. Comparing `rconDigest` for the two lines would also tie the split to the value that the server checks.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart rcon requests that carry a SHA-1 digest in place of the password. The
  * digest covers the words the server would read, so counting, listing and hashing words all go
- * through forEachServerToken, which splits a line by the server's rules. buildHashedRequest makes
+ * through ServerTokenizer, which splits a line by the server's rules. buildHashedRequest makes
  * the stamp first, hashes password, stamp and words together, then sends the command as written.
  * LastHashedRequest keeps one finished request for repeated use, and parseHashedRequest with
  * stampTime goes the other way.
@@ -23,7 +23,10 @@
 constexpr std::size_t kDigestChars = 40;
 constexpr std::size_t kStampChars = 16;
 
-// LF is not needed here: serverLine has already cut the line at the first one.
+// The server drops this byte wherever it stands in a line.
+constexpr char kDroppedByte = '\xFF';
+
+// LF is not needed here: ServerTokenizer has already cut the line at the first one.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -43,67 +46,69 @@
     return hex;
 }
 
-// What the server reads of a line: nothing from the first 0x00 or LF on, and no
-// 0xFF bytes (copied only when there are some to drop).
-std::string_view serverLine(std::string_view line, std::string& scratch) {
-    // find returns npos, the largest value, for a byte that is absent, so min picks whichever
-    // comes first, or the whole line.
-    line = line.substr(0, std::min(line.find('\0'), line.find('\n')));
-    if (line.find('\xFF') == std::string_view::npos) return line;
-    scratch.clear();
-    std::ranges::copy_if(line, std::back_inserter(scratch), [](char c) { return c != '\xFF'; });
-    return scratch;
-}
-
-// Where byte `at` of what serverLine kept is in the line, its 0xFF bytes counted.
-std::size_t lineOffset(std::string_view line, std::size_t at) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\xFF') continue;
-        // Counts down the kept bytes: with two 0xFF bytes before "ab", at = 1 passes over "a" and
-        // returns 3, the place of "b".
-        if (at-- == 0) return i;
-    }
-    return line.size();
-}
-
-// Calls visit with each word the server's tokenizer takes from the line, and where the
-// word begins in the line.
-template <typename Visit>
-void forEachServerToken(std::string_view line, Visit visit) {
-    std::string scratch;
-    const auto text = serverLine(line, scratch);
-    // The view points elsewhere only when 0xFF bytes were dropped into scratch; only then do
-    // offsets need mapping back to the line.
-    const bool copied = text.data() != line.data();
-    std::size_t at = 0;
-    for (;;) {
-        while (at < text.size() && isSeparator(text[at])) ++at;
-        // A comment is looked for only where a word would begin, so a//b stays one word.
-        if (at == text.size() || text.substr(at, 2) == "//") return;
-        const auto start = copied ? lineOffset(line, at) : at;
-        std::size_t end = 0;
-        std::string_view token;
+// Takes the words of a line one by one, as the server's tokenizer does. It scans the line itself
+// and steps over the bytes the server drops, so every position is one in the line.
+class ServerTokenizer {
+  public:
+    // The server reads nothing from the first 0x00 or LF on. find returns npos, the largest value,
+    // for a byte that is absent, so min picks whichever comes first, or the whole line.
+    explicit ServerTokenizer(std::string_view line)
+        : line_(line.substr(0, std::min(line.find('\0'), line.find('\n')))) {}
+
+    // Goes on to the next word; false, and false again, once the line or a comment ends them.
+    bool next() {
+        while (at_ < line_.size() && (isSeparator(line_[at_]) || line_[at_] == kDroppedByte)) ++at_;
+        if (at_ == line_.size() || atComment()) return false;
+        start_ = at_;
         // The quotes are not part of the word, which may be empty or hold blanks. An unclosed
-        // quote takes the rest of the text, and "a b"c gives two words, since the next one starts
+        // quote takes the rest of the line, and "a b"c gives two words, since the next one starts
         // right after the closing quote.
-        if (text[at] == '"') {
-            const auto close = text.find('"', at + 1);
-            const auto tokenEnd = close == std::string_view::npos ? text.size() : close;
-            token = text.substr(at + 1, tokenEnd - at - 1);
-            end = close == std::string_view::npos ? text.size() : close + 1;
+        if (line_[at_] == '"') {
+            const auto close = std::min(line_.find('"', at_ + 1), line_.size());
+            raw_ = line_.substr(at_ + 1, close - at_ - 1);
+            at_ = std::min(close + 1, line_.size());
         } else {
             // A quote inside an unquoted word is an ordinary byte and does not end it.
-            end = at;
-            while (end < text.size() && !isSeparator(text[end])) ++end;
-            token = text.substr(at, end - at);
+            while (at_ < line_.size() && !isSeparator(line_[at_])) ++at_;
+            raw_ = line_.substr(start_, at_ - start_);
         }
-        // Only the visited word is cut to the limit; the scan goes on after the whole word, so the
-        // excess never turns into another word. The view may point into scratch, so a visitor must
-        // copy what it keeps.
-        visit(token.substr(0, kMaxTokenBytes), start);
-        at = end;
-    }
-}
+        return true;
+    }
+
+    // The word next found, without dropped bytes. Only this text is cut to the limit; next goes on
+    // after the whole word, so the excess never turns into another word. The view may point into
+    // kept_, so a caller must copy what it keeps before it asks for another word.
+    std::string_view word() {
+        if (raw_.find(kDroppedByte) == std::string_view::npos)
+            return raw_.substr(0, kMaxTokenBytes);
+        kept_.clear();
+        for (const char c : raw_) {
+            // The limit counts kept bytes, so raw_ must not be cut before the others are dropped.
+            if (kept_.size() == kMaxTokenBytes) break;
+            if (c != kDroppedByte) kept_ += c;
+        }
+        return kept_;
+    }
+
+    // Where that word begins in the line, at its opening quote if it has one.
+    std::size_t start() const { return start_; }
+
+  private:
+    // Asked only where a word would begin, so a//b stays one word. Dropped bytes between the two
+    // slashes do not keep them apart.
+    bool atComment() const {
+        if (line_[at_] != '/') return false;
+        const auto second = line_.find_first_not_of(kDroppedByte, at_ + 1);
+        return second != std::string_view::npos && line_[second] == '/';
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    std::size_t start_ = 0;
+    // The word as it stands in the line, dropped bytes included.
+    std::string_view raw_;
+    std::string kept_;
+};
 
 const EVP_MD* sha1() {
     // Fetched once: looking the algorithm up costs more than hashing a request.
@@ -125,16 +130,16 @@
 
 std::vector<std::string> serverTokens(std::string_view line) {
     std::vector<std::string> tokens;
-    forEachServerToken(line,
-                       [&](std::string_view token, std::size_t) { tokens.emplace_back(token); });
+    ServerTokenizer tokenizer(line);
+    while (tokenizer.next()) tokens.emplace_back(tokenizer.word());
     return tokens;
 }
 
 std::vector<ServerWord> serverWords(std::string_view line) {
     std::vector<ServerWord> words;
-    forEachServerToken(line, [&](std::string_view token, std::size_t at) {
-        words.push_back({std::string(token), at});
-    });
+    ServerTokenizer tokenizer(line);
+    while (tokenizer.next())
+        words.push_back({std::string(tokenizer.word()), tokenizer.start()});
     return words;
 }
 
@@ -144,14 +149,15 @@
 std::vector<std::string> executedTokens(std::string_view line) {
     std::string run;
     run.reserve(line.size() + 1);
-    forEachServerToken(line,
-                       [&](std::string_view token, std::size_t) { run.append(token).append(" "); });
+    ServerTokenizer tokenizer(line);
+    while (tokenizer.next()) run.append(tokenizer.word()).append(" ");
     return serverTokens(run);
 }
 
 std::size_t serverTokenCount(std::string_view command) {
     std::size_t count = 0;
-    forEachServerToken(command, [&](std::string_view, std::size_t) { ++count; });
+    ServerTokenizer tokenizer(command);
+    while (tokenizer.next()) ++count;
     return count;
 }
 
@@ -200,8 +206,8 @@
     // Password and stamp stand together with no blank between. With password pw, stamp S and
     // command say "hi", the hashed text is rcon pwS say hi, ending in a blank.
     hashed.append("rcon ").append(password).append(stamp).append(" ");
-    forEachServerToken(
-        command, [&](std::string_view token, std::size_t) { hashed.append(token).append(" "); });
+    ServerTokenizer tokenizer(command);
+    while (tokenizer.next()) hashed.append(tokenizer.word()).append(" ");
     return sha1UpperHex(hashed);
 }
 
